Decoded record lines show EtherTypes, IP protocols, ARP opcodes and TCP flags only as numbers, so a person reading them has to know that 2048 is IPv4 or that flags 18 means SYN and ACK. Please let the reader ask for names by setting the environment variable FRAME_JSON_NAMES to 1. Common values should then appear as text and the TCP flags as a list of flag names, under the same keys as today. A number without a known name should stay a number. With the variable unset, the output must stay exactly as it is, because other tools read these lines.

The decoded record line carries several numbers that are really codes. In the "eth" object, etherType is eth.etherType as it stands. The ARP overload writes protocolType and opcode, the IPv4 overload writes proto, the IPv6 overload writes nextHeader and upperProtocol, and the TCP overload writes flags. All of them go into the JSON as plain integers. That suits a program, but a person has to translate each one before the line says anything.

The "kind" member helps only partly. It says that a layer is "ipv4" or "tcp", but for the kinds "other" and "fragment" the only further information is the bare proto. An ICMP datagram therefore reads as kind "other" with proto 1, and the reader has to look up the 1. The flags are worse, because they are a bit set printed in decimal: 18 has to be split into 16 and 2 before it means ACK and SYN.

The default form cannot move. The header for these functions says that other tools read the lines and that keys and forms stay fixed, and the tests compare whole lines written by base::writeJSON. Names must therefore be something the reader asks for, and a run without that request has to produce the same integers under the same keys.

The next question is where the request comes from. A parameter on decodedRecordJSON would be the obvious route, but its declaration is shared by the record printer and the monitor feed, and I want to leave that interface alone. An environment variable reaches the code without touching any signature, and <cstdlib>, which declares std::getenv, is already included. I call it FRAME_JSON_NAMES, and only the exact value 1 turns names on.

The opening comment promises that no state is kept between calls, and I want that to remain true. So I do not cache the variable in a static; I read it once at the start of decodedRecordJSON and pass the result down. Reading it once per record also means that a single line cannot mix the two forms. The cost is one environment lookup for each decoded record, which is small beside building a JSON object with nested members.

std::getenv is safe to call from several threads as long as nothing modifies the environment at the same time. The programs here probably never do so after start-up. A test that sets the variable should do it between calls on one thread, and it should restore the previous state afterwards, so that the whole-line checks in the same binary still see the numeric form.

For the form of the output I consider two shapes. One adds a second member beside each number, such as a name next to proto. The other keeps the key and replaces the value. I take the second, because the lines are already long, a parallel set of keys would make them longer, and anyone who needs the numbers simply leaves the variable unset. The price is that a value under one key can be a text or a number while names are on, and the comment on the new helper says so.

The translation lives in one small struct, CodeStyle, which holds the yes-or-no answer and has one function for each sort of code. Each function returns JSON, so it fits straight into the existing braces. Both visitors gain a CodeStyle member and are built with Visitor{style} instead of Visitor{}. Keeping the condition inside these functions means that the overloads still list their members once, rather than once for each form.

For EtherTypes I use the four constants that the decoder's header defines: ipv4, arp, vlan and ipv6. For IP protocols I use its seven constants and add three numbers that it has no constant for: 2 for IGMP, 58 for ICMPv6 and 59 for the IPv6 "no next header" value. ICMPv6 matters most of these, since neighbour discovery makes it common on any IPv6 network. ARP opcodes 1 and 2 become "request" and "reply", matching isRequest and isReply on ARPPacket.

Anything unknown falls through to the number. An experimental EtherType, or a length below 0x600 in the same field, prints as it does today, and so does proto 132. I prefer that to a text such as "unknown", which would hide the one fact the reader could still look up. The ARP hardwareType also stays numeric, because it is not among the values I set out to name.

The flags become an array, because several can be set at once. The header describes them as nine bits, so I walk nine names from the lowest bit up: fin, syn, rst, psh, ack, urg, ece, cwr and ns. A segment with no bit set gives an empty array, which keeps the type the same for every TCP header. I start from JSON::array() and append, so an empty result is [] and not null.

Take an IPv4 packet holding a TCP SYN and ACK. Today the line has etherType 2048 in "eth", proto 6 in "net" and flags 18 in "transport". With FRAME_JSON_NAMES set to 1 these become "ipv4", "tcp" and ["syn","ack"], while ports, sequence numbers and lengths remain numbers. With the variable unset, each function returns its argument unchanged, so 2048, 6 and 18 come out as before.

An IPv6 UDP fragment shows why both protocol fields need the treatment. The comment in that overload gives nextHeader 44 and upperProtocol 17; with names they read "fragment" and "udp", and the difference that the comment explains becomes obvious at a glance. For a later fragment, the transport object changes from proto 17 to proto "udp" under the kind "fragment". A missing transport is still null in both forms.

Two comments need care. The opening one has to mention the variable, and the one before the return in transportJSON says that kind "other" still carries a protocol number, which is no longer always so. A test should pin the named form for a TCP segment, an ARP request and an IPv6 fragment, an unnamed protocol staying a number, and a value such as 0 leaving names off. The existing whole-line checks already guard the default.

@@ -3,12 +3,15 @@
  * start from recordBase, which supplies the time and the two lengths; a decoded record then gains
  * a "frame" member and an undecodable one a "malformed" member, so a reader can tell them apart by
  * key. The variant parts go through visitors that write a "kind" or "case" member to say which
- * alternative the rest describes. No state is kept between calls.
+ * alternative the rest describes. EtherTypes, IP protocols, ARP opcodes and TCP flags of a decoded
+ * record are numbers, or names when the environment variable FRAME_JSON_NAMES is 1. No state is
+ * kept between calls.
  */
 #include "tools/decode/frame_json.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vek::tools {
 
@@ -25,15 +28,80 @@
   return {{"ts", secondsJSON(micros)}, {"caplen", record.captureLength}, {"len", record.originalLength}};
 }
 
-JSON networkJSON(const EarNetworkLayer& network) {
+// How a decoded record shows the numbers that are codes: as they are, or by name. The key is the
+// same either way, and a number without a name here stays a number, so that it can be looked up.
+struct CodeStyle {
+  bool names = false;
+
+  JSON etherType(std::uint16_t type) const {
+    if (names) {
+      switch (type) {
+        case EarEtherType::ipv4: return "ipv4";
+        case EarEtherType::arp: return "arp";
+        case EarEtherType::vlan: return "vlan";
+        case EarEtherType::ipv6: return "ipv6";
+        default: break;
+      }
+    }
+    return type;
+  }
+
+  JSON ipProtocol(std::uint8_t proto) const {
+    if (names) {
+      switch (proto) {
+        case EarIPProto::hopByHop: return "hopByHop";
+        case EarIPProto::icmp: return "icmp";
+        case EarIPProto::tcp: return "tcp";
+        case EarIPProto::udp: return "udp";
+        case EarIPProto::routing: return "routing";
+        case EarIPProto::fragment: return "fragment";
+        case EarIPProto::destOpts: return "destOpts";
+        // The decoder has no constants for these three, as it treats them like any other protocol.
+        case 2: return "igmp";
+        case 58: return "icmpv6";
+        case 59: return "noNextHeader";
+        default: break;
+      }
+    }
+    return proto;
+  }
+
+  JSON arpOpcode(std::uint16_t opcode) const {
+    if (names && opcode == 1) return "request";
+    if (names && opcode == 2) return "reply";
+    return opcode;
+  }
+
+  // The names of the bits that are set, lowest bit first; an empty array when none is.
+  JSON tcpFlags(std::uint16_t flags) const {
+    if (!names) return flags;
+    JSON out = JSON::array();
+    unsigned bit = 1;
+    for (const char* name : {"fin", "syn", "rst", "psh", "ack", "urg", "ece", "cwr", "ns"}) {
+      if ((flags & bit) != 0) out.push_back(name);
+      bit <<= 1;
+    }
+    return out;
+  }
+};
+
+// Only the exact value 1 asks for names.
+CodeStyle requestedStyle() {
+  const char* value = std::getenv("FRAME_JSON_NAMES");
+  return CodeStyle{value != nullptr && std::string_view(value) == "1"};
+}
+
+JSON networkJSON(const EarNetworkLayer& network, CodeStyle style) {
   // std::visit picks the overload for the alternative held; an alternative that no overload
   // accepts would not compile, so a new kind of layer cannot be dropped silently.
   struct Visitor {
+    CodeStyle style;
+
     JSON operator()(const ARPPacket& a) const {
       return {{"kind", "arp"},
               {"hardwareType", a.hardwareType},
-              {"protocolType", a.protocolType},
-              {"opcode", a.opcode},
+              {"protocolType", style.etherType(a.protocolType)},
+              {"opcode", style.arpOpcode(a.opcode)},
               {"senderMAC", a.senderMAC.string()},
               {"senderIP", ipv4Text(a.senderIP)},
               {"targetMAC", a.targetMAC.string()},
@@ -48,7 +116,7 @@
               {"moreFragments", h.moreFragments},
               {"fragmentOffset", h.fragmentOffset},
               {"ttl", h.ttl},
-              {"proto", h.proto},
+              {"proto", style.ipProtocol(h.proto)},
               {"src", ipv4Text(h.src)},
               {"dst", ipv4Text(h.dst)}};
     }
@@ -59,34 +127,43 @@
               {"trafficClass", h.trafficClass},
               {"flowLabel", h.flowLabel},
               {"payloadLength", h.payloadLength},
-              {"nextHeader", h.nextHeader},
+              {"nextHeader", style.ipProtocol(h.nextHeader)},
               {"hopLimit", h.hopLimit},
               {"src", ipv6Text(h.src)},
               {"dst", ipv6Text(h.dst)},
-              {"upperProtocol", h.upperProtocol},
+              {"upperProtocol", style.ipProtocol(h.upperProtocol)},
               {"fragmentOffset", h.fragmentOffset ? JSON(*h.fragmentOffset) : JSON(nullptr)},
               {"moreFragments", h.moreFragments}};
     }
-    JSON operator()(const OtherNetwork& o) const { return {{"kind", "other"}, {"etherType", o.etherType}}; }
-  };
-  return std::visit(Visitor{}, network);
-}
-
-JSON transportJSON(const std::optional<EarTransportLayer>& transport) {
+    JSON operator()(const OtherNetwork& o) const {
+      return {{"kind", "other"}, {"etherType", style.etherType(o.etherType)}};
+    }
+  };
+  return std::visit(Visitor{style}, network);
+}
+
+JSON transportJSON(const std::optional<EarTransportLayer>& transport, CodeStyle style) {
   struct Visitor {
+    CodeStyle style;
+
     JSON operator()(const TCPHeader& t) const {
       return {{"kind", "tcp"},       {"srcPort", t.srcPort},       {"dstPort", t.dstPort}, {"seq", t.seq},
-              {"ack", t.ack},        {"headerLength", t.headerLength}, {"flags", t.flags}, {"window", t.window}};
+              {"ack", t.ack},        {"headerLength", t.headerLength}, {"flags", style.tcpFlags(t.flags)},
+              {"window", t.window}};
     }
     JSON operator()(const UDPHeader& u) const {
       return {{"kind", "udp"}, {"srcPort", u.srcPort}, {"dstPort", u.dstPort}, {"length", u.length}};
     }
-    JSON operator()(const OtherTransport& o) const { return {{"kind", "other"}, {"proto", o.proto}}; }
-    JSON operator()(const FragmentTransport& f) const { return {{"kind", "fragment"}, {"proto", f.proto}}; }
+    JSON operator()(const OtherTransport& o) const {
+      return {{"kind", "other"}, {"proto", style.ipProtocol(o.proto)}};
+    }
+    JSON operator()(const FragmentTransport& f) const {
+      return {{"kind", "fragment"}, {"proto", style.ipProtocol(f.proto)}};
+    }
   };
   // No transport, as with ARP, becomes null; that differs from the kind "other", which still
-  // carries a protocol number.
-  return transport ? std::visit(Visitor{}, *transport) : JSON(nullptr);
+  // carries a protocol, as a number or a name.
+  return transport ? std::visit(Visitor{style}, *transport) : JSON(nullptr);
 }
 
 JSON malformedJSON(const EarMalformed& malformed) {
@@ -122,6 +199,8 @@
 
 JSON decodedRecordJSON(const BPFRecordView& record, const DecodedFrame& frame) {
   const auto& eth = frame.ethernet;
+  // Asked once per record, so that one line never mixes the two styles.
+  const CodeStyle style = requestedStyle();
   JSON out = recordBase(record);
   // Braces around key and value pairs become an object, while the two plain numbers of
   // payloadRange become an array such as [58,58].
@@ -129,11 +208,11 @@
       {"eth",
        {{"dst", eth.dst.string()},
         {"src", eth.src.string()},
-        {"etherType", eth.etherType},
+        {"etherType", style.etherType(eth.etherType)},
         {"vlanIDs", JSON(std::vector<std::uint16_t>(eth.vlanIDs.begin(), eth.vlanIDs.end()))},
         {"payloadOffset", eth.payloadOffset}}},
-      {"net", networkJSON(frame.network)},
-      {"transport", transportJSON(frame.transport)},
+      {"net", networkJSON(frame.network, style)},
+      {"transport", transportJSON(frame.transport, style)},
       {"payloadRange", {frame.payloadRange.lower, frame.payloadRange.upper}},
       {"truncatedByCapture", frame.truncatedByCapture},
   };
